The guarded dispatch tests cover errors thrown by handlers and deferred calls, but not the gate that is asked before each user action. A gate that refuses should hold the action back, and one that throws should have its error shown and hold the action back too. If either rule broke, these tests would still pass. Please cover refusal in a main loop, including that actions run again once the gate is cleared, and a throwing gate in a main loop and in a modal dialog. No gate may leak into later cases.

The opening comment of these tests describes three things: errorTextOf fed with captured exceptions, runGuarded called with throwing code, and failing work queued on real loops. In each of them the exception comes from the work itself. The dispatch has a second source of trouble, the action gate installed with setActionGate, and none of the descriptions mention it.

The contract of the gate is short. It is asked before a menu command, a button or a choice in a list, with the event and the handler about to run it. Returning false holds the action back. An exception from the gate is shown like a handler's and also holds the action back. An empty gate lets every action run. The second rule belongs squarely in these tests, because it is again about an exception becoming a message while the loop goes on.

The gap matters because both rules can break quietly. If the dispatch asked the gate but ignored a false answer, or showed the gate's error and then ran the handler anyway, the handler and deferred-call cases would not notice, since no gate is installed while they run. The user would see an action carried out that the program had meant to stop.

I install the gate through a small scoped class, ScopedActionGate, and not through bare calls to setActionGate. There is one gate for the process, and an ASSERT leaves a test function at once, so a clearing call at the end of a case could be skipped. The next case would then run under a gate that holds a pointer to a window it knows nothing about. The destructor sets an empty ActionGate, which the contract defines as letting every action run. It cannot put a previous gate back, because setActionGate returns nothing, but none of these cases nests gates.

The main loop cases need the same steps each time: post some commands, queue the loop's exit behind them, and run. I put that into runCommands, next to post, which it uses. The exit is queued with CallAfter on the same target, so it comes after the commands. A deferred call is not an action of the user, so a gate that refuses nearly everything should still let the loop end. I leave the existing cases in their present form, since rewriting them would add nothing to the coverage.

In the refusal case the gate allows a command only when actionSource gives the frame and the id is idQuiet. The posted commands name no window, so actionSource should fall back to the window that handles them. Putting that test into the gate's condition also pins what the gate receives: with a wrong handler, even idQuiet would be refused and the count would be 0.

Take the sequence idLambda, idTable, idQuiet as the example. Without a gate, all three handlers run and two of them throw, so the count is 3 with two messages. Nothing in the present tests says what the same sequence gives under a gate. With the new gate installed, only idQuiet runs, so handled is 1 and the sink is empty. An empty sink is worth checking by itself, because a refusal is not an error and must not open a box. The sequence also covers both routes into the dispatch, since idTable comes from the event table and the other two are bound lambdas.

The same case then lets the scoped gate go and sends the sequence again. Now handled rises from 1 to 4 and the sink holds two messages. This shows that the first result came from the gate and not from a frame that had stopped reacting. It also confirms that clearing the gate really restores the default, on which the isolation of the later cases depends.

For the throwing gate I post idQuiet first and idLambda second. The gate throws "Сбой проверки" for idQuiet and allows the rest. Since the handler of idQuiet does not throw, the first message can only come from the gate. Then idLambda runs and shows "Ошибка в обработчике". The expected state is handled equal to 1 and two messages in that order. If the dispatch showed the gate's error but still ran the action, handled would be 2. If the error stopped the loop's work, the second message would be missing or Run would not return.

I repeat the throwing gate inside a modal dialog, because a dialog runs its own loop and an escaping exception could end it. The click is queued from a deferred call, so that it is dispatched by the modal loop itself, and the check of IsModal is queued behind it, before EndModal. Here the event does name its window, so the gate recognises the click through the event object, which is the other half of actionSource. The expected result is zero clicks, one message with the gate's text, and a dialog that was still open after the error.

The order of destruction needs some care in the dialog case. The gate's lambda keeps a pointer to the button, and the gate is declared after the dialog, so it is cleared before the dialog goes. In the first main loop case the inner block ends the gate before the frame is destroyed. In the second, the gate is still installed during Destroy and yieldFor, but its lambda looks only at the event's id and captures nothing, so the frame's deletion cannot leave it with a dangling pointer.

I do not count how often the gate is asked. The contract says when it is asked, and the outcomes that matter to a user are whether the action ran and what was shown. The opening comment has to change, because it says that the loop cases queue failing work, which is no longer true of a refused command. For the includes, runCommands needs initializer_list and the scoped class needs utility for std::move. All the expectations follow from the gate's stated contract, so the dispatch itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how thrown exceptions turn into the text a user sees, and that an event loop survives
  * them. The first case feeds captured exceptions straight to errorTextOf, and the second runs
- * throwing code through runGuarded. The others queue failing work on real wx loops, main and
- * modal, then read a RecordingMessageSink created before the loop starts. Because only a later
- * queued step ends each loop, reaching the assertions already shows that the loop went on after
- * the error.
+ * throwing code through runGuarded. The others queue work on real wx loops, main and modal, then
+ * read a RecordingMessageSink created before the loop starts: there a handler throws, or an action
+ * gate refuses the action or throws itself. Because only a later queued step ends each loop,
+ * reaching the assertions already shows that the loop went on after the error or the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "odbc/connection.h"
 #include "odbc/handle.h"
@@ -39,6 +41,16 @@
     }
     return nullptr;
 }
+
+// Installs an action gate for the life of this object. There is one gate for the process, so it
+// must be cleared even when an ASSERT leaves the case early.
+class ScopedActionGate {
+public:
+    explicit ScopedActionGate(ActionGate gate) { setActionGate(std::move(gate)); }
+    ~ScopedActionGate() { setActionGate(ActionGate()); }
+    ScopedActionGate(const ScopedActionGate&) = delete;
+    ScopedActionGate& operator=(const ScopedActionGate&) = delete;
+};
 
 TEST(GuardedDispatch, TextOfEachKindOfError) {
     // A driver manager error: no such data source.
@@ -105,6 +117,14 @@
 
 void post(wxEvtHandler* target, int id) { wxQueueEvent(target, new wxCommandEvent(wxEVT_MENU, id)); }
 
+// Runs a loop that dispatches the commands in the order given and then ends.
+void runCommands(wxEvtHandler* target, std::initializer_list<int> ids) {
+    wxGUIEventLoop loop;
+    for (const int id : ids) post(target, id);
+    target->CallAfter([&loop] { loop.Exit(0); });
+    loop.Run();
+}
+
 TEST(GuardedDispatch, HandlerErrorsInTheMainLoopAreShownAndTheLoopGoesOn) {
     RecordingMessageSink sink;
     auto* frame = new ThrowingFrame;
@@ -125,6 +145,46 @@
     EXPECT_EQ(sink.messages[1].text, L"Неизвестная ошибка");
     // A top-level window is deleted later, not inside Destroy, so the yield gives wx time to do
     // it.
+    frame->Destroy();
+    yieldFor(10);
+}
+
+TEST(GuardedDispatch, GateHoldsBackWhatItRefusesUntilItIsCleared) {
+    RecordingMessageSink sink;
+    auto* frame = new ThrowingFrame;
+    const auto sequence = {ThrowingFrame::idLambda, ThrowingFrame::idTable, ThrowingFrame::idQuiet};
+    {
+        // The posted commands name no window, so their source is the frame that handles them.
+        const ScopedActionGate gate([frame](wxEvent& event, wxEvtHandler* handler) {
+            return actionSource(event, handler) == frame && event.GetId() == ThrowingFrame::idQuiet;
+        });
+        runCommands(frame, sequence);
+    }
+    // Neither refused handler got as far as its throw, and a refusal is no error to show.
+    EXPECT_EQ(frame->handled, 1);
+    EXPECT_TRUE(sink.messages.empty());
+    // Without the gate all three run, two of them with a message.
+    runCommands(frame, sequence);
+    EXPECT_EQ(frame->handled, 4);
+    EXPECT_EQ(sink.messages.size(), 2u);
+    frame->Destroy();
+    yieldFor(10);
+}
+
+TEST(GuardedDispatch, GateErrorInTheMainLoopIsShownAndHoldsTheActionBack) {
+    RecordingMessageSink sink;
+    auto* frame = new ThrowingFrame;
+    const ScopedActionGate gate([](wxEvent& event, wxEvtHandler*) {
+        if (event.GetId() == ThrowingFrame::idQuiet) throw std::runtime_error("Сбой проверки");
+        return true;
+    });
+    // The handler of idQuiet does not throw, so the first message can only be the gate's.
+    runCommands(frame, {ThrowingFrame::idQuiet, ThrowingFrame::idLambda});
+    EXPECT_EQ(frame->handled, 1);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0].title, L"Ошибка");
+    EXPECT_EQ(sink.messages[0].text, L"Сбой проверки");
+    EXPECT_EQ(sink.messages[1].text, L"Ошибка в обработчике");
     frame->Destroy();
     yieldFor(10);
 }
@@ -175,5 +235,33 @@
     EXPECT_EQ(sink.messages[0].text, L"Сбой в диалоге");
 }
 
+TEST(GuardedDispatch, GateErrorInAModalDialogLeavesTheDialogOpen) {
+    RecordingMessageSink sink;
+    Dialog dialog(L"Проверка");
+    auto* gated = new wxButton(&dialog, 4101, L"Действие");
+    int clicks = 0;
+    bool stillOpenAfterError = false;
+    gated->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; });
+    const ScopedActionGate gate([gated](wxEvent& event, wxEvtHandler* handler) {
+        if (actionSource(event, handler) == gated) throw std::runtime_error("Сбой проверки");
+        return true;
+    });
+    // Queued from inside the modal loop, so that the loop itself dispatches the click.
+    dialog.CallAfter([&] {
+        auto* click = new wxCommandEvent(wxEVT_BUTTON, 4101);
+        click->SetEventObject(gated);
+        wxQueueEvent(gated, click);
+        dialog.CallAfter([&] {
+            stillOpenAfterError = dialog.IsModal();
+            dialog.EndModal(wxID_CANCEL);
+        });
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(stillOpenAfterError);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, L"Сбой проверки");
+}
+
 }  // namespace
 }  // namespace qz::wx
